Archive pictures are converted to RGB as if every stream used libswscale's default colours. A stream that states BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC is shown with the BT.601 matrix, so its hues are off. A stated full or limited range is also ignored unless the pixel format implies it, which gives wrong blacks and whites.

Please make the taken picture follow the matrix and range stated by the decoded frame, including when these change in mid-stream at the same size and format. Frames that state neither must look as they do today.

takePicture gets its scaler from sws_getCachedContext, passing only the size, the pixel format and SWS_BILINEAR, and then calls sws_scale. None of those arguments says which YUV matrix the frame uses. A new context therefore starts with libswscale's default, which is BT.601, and with a range guessed from the pixel format. The decoder puts what the stream states into the frame's colorspace and color_range fields, but the conversion reads neither of them.

A limited-range BT.709 red shows the effect. Its sample is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same sample gives roughly R 255, G 0, B 0. HD recordings commonly state BT.709, so this is probably an ordinary case for the player and not a rare one.

Range goes wrong less often, because FFmpeg has the YUVJ formats for 8-bit full-range video, and libswscale treats those as full range by itself. Higher bit depths have no such format. A 10-bit frame marked AVCOL_RANGE_JPEG is therefore converted as limited range today: neutral luma 64 becomes 0, and luma 940 becomes 255. Read as full range, the same values should give about 16 and 234. Grey has the opposite problem, since libswscale assumes full range for it even when the frame says limited.

The library call for this is sws_setColorspaceDetails, applied to the context that takePicture already holds. I could convert the samples by hand or insert a filter graph, but either would duplicate what libswscale does with one setting. The output side needs no decision, because the target stays AV_PIX_FMT_RGB24. I read the context's current details first and pass its output table, output range, brightness, contrast and saturation back unchanged, so only the source matrix and source range can differ.

The cached context is the main trap. sws_getCachedContext compares size, format and flags, not colours, so a reused context still carries whatever was set for the previous picture. If I set the colours only when a frame states them, an untagged frame that follows a BT.709 frame of the same size would inherit BT.709. The wanted matrix and range therefore have to be worked out for each picture taken, with explicit defaults for untagged frames. I skip the setter when the context already has the wanted values, because the setter rebuilds the conversion tables and most streams never change their colours.

For the matrix, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient table in libswscale. Everything else gets SWS_CS_DEFAULT, which is the matrix used now. That is already right for the two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and it leaves unspecified frames as they are. Some players guess BT.709 for untagged HD video. I leave that guess out, because it would change pictures for which the stream gives no evidence.

For the range, the untagged default must match what libswscale picks by itself. The YUVJ formats are full range by definition, so they come first and stay full whatever the tag says. After them a stated range decides. If none is stated, formats with fewer than three components count as full range, which matches libswscale's own treatment of grey, and other YUV formats count as limited. The component count comes from av_pix_fmt_desc_get in libavutil, the library that already provides the frame functions used here, so only one more header is needed.

Failure should not cost the user a picture. If sws_getColorspaceDetails reports an error, I leave the context alone and the conversion goes ahead with the colours it has. The result of the setter is not checked, for the same reason: a picture with slightly wrong hues is more useful to the player than none. The returned bool keeps its meaning, since it still depends only on having a scaler and an allocated image. ArchivePlayer, which calls takePicture after a successful decode, needs no change.

The comment above sws_getCachedContext says that the context is reused while size and format stay the same. That remains true, but it should now warn that the colours of the previous picture come along with a reused context. The description at the top of the file should also say that the conversion follows the colours the frame states.

A test should decode a flat red BT.709 picture and check that the result is near pure red, with a small tolerance for compression. It should then send an untagged picture of the same size through the same decoder and compare it with the result from a fresh decoder, which pins down the reset. A 10-bit full-range grey step covers the range, and an MJPEG picture taken before and after should match.

@@ -2,7 +2,8 @@
  * Decodes each block in turn. decode reads the four-character code at the front and reopens the
  * decoder when the code changes. It then sends the rest of the block and drains every frame that
  * comes out, keeping only the newest in _newest. takePicture converts that one frame to RGB24
- * through a cached scaler and releases it, so a picture is taken at most once. flush drops the
+ * through a cached scaler, with the colour matrix and range that the frame states, and releases
+ * it, so a picture is taken at most once. flush drops the
  * decoder's buffered state and the pending picture.
  */
 #include "client/app/VideoDecoder.h"
@@ -10,11 +11,72 @@
 #include "client/codecs/Libav.h"
 #include "client/media/FourCC.h"
 
+#include <algorithm>
+
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace clientapp {
+
+namespace {
+
+// The libswscale coefficients of the frame's YUV matrix. BT.601, an unspecified matrix and those
+// without a case here get the default, which is BT.601.
+const int *matrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool isFullRange(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;  // by definition of the format
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    // Unspecified: as libswscale assumes by itself, full for grey and limited for YUV.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components < 3;
+}
+
+// Makes `scaler` read its input with the frame's matrix and range. On failure the scaler keeps
+// the colours it has: a picture slightly off in hue is better than none.
+void applyColours(SwsContext *scaler, const AVFrame *frame)
+{
+    int *inMatrix = nullptr, *outMatrix = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inMatrix, &inRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = matrixOf(frame);
+    const int range = isFullRange(frame) ? 1 : 0;
+    // Setting them rebuilds the scaler's tables, so only when they differ. A matrix has 4 numbers.
+    if (range != inRange || !std::equal(matrix, matrix + 4, inMatrix))
+        sws_setColorspaceDetails(scaler, matrix, range, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() : _frame(av_frame_alloc()), _newest(av_frame_alloc()) {}
 
@@ -80,12 +142,13 @@
     if (!frame->data[0])
         return false;
     // The context is reused while the size and format stay the same. Only the pixel format
-    // changes; the size is kept.
+    // changes; the size is kept. A reused context still has the colours of the picture before.
     _scaler = sws_getCachedContext(_scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
     const bool converted = _scaler && !rgb.isNull();
     if (converted) {
+        applyColours(_scaler, frame);
         uint8_t *planes[4] = {rgb.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
         sws_scale(_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
